When an EXPECT_EQ on a Seguro fails, the insured amount is printed with the stream's default six significant digits, so two large amounts that differ by cents can look identical. Print the amount in full, without an exponent, so the failure shows the difference.

The operator<< for Seguro sends *seguro.vlrAverbacao straight to the stream, so the stream's own formatting decides how the number looks. On a stream with default settings that means six significant digits, and an exponent once the number is large enough. Seguro's equality compares the doubles exactly, so the printer can hide the very difference that made the comparison fail. The texts do not have this problem, because Mostrar quotes them whole and keeps an empty text apart from NULL.

With 1234567.89 expected and 1234567.91 read back, both sides currently print 1.23457e+06 on a default stream, and the reader finds no difference between them. After the change they print 1234567.89 and 1234567.91. A small amount such as 9 still prints as 9, and an empty optional still prints as NULL. A round million does change its look, from 1e+06 to 1000000, which is easier to read in a failure message.

I could raise the precision on the stream, but 17 digits turn 1234567.89 into 1234567.8899999999, and the setting would have to be restored afterwards. Fixing two decimals would suit a money column, yet it would again make 9.001 and 9.002 look alike. std::to_chars in fixed notation writes the fewest digits that still identify the double, and it ignores the stream's state. I ask for fixed notation explicitly because the plain overload picks an exponent whenever that is shorter, so 100000 would come out as 1e+05. Fixed notation can be long for extreme doubles, but 400 characters hold any of them.

The natural place is an overload of Mostrar for std::optional<double>, which also lets operator<< treat the amount like its neighbours. The order of the fields, the separators and the braces stay as they are. The only new include is <charconv>. A test could stream Seguro values holding 1234567.89, 1234567.91, 9 and no amount, and compare the resulting texts. Tests that compare Seguro values are unaffected, because only the printed form changes.

@@ -12,6 +12,7 @@
 #include "atm/AtemLogRepository.h"
 #include "vxframework/db/Field.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace vx::test {
@@ -21,6 +22,17 @@
 // differently.
 std::ostream& Mostrar(std::ostream& out, const std::optional<std::string>& valor) {
   return valor ? out << '"' << *valor << '"' : out << "NULL";
+}
+
+// Prints an amount without exponent and with the fewest digits that still identify it, whatever the
+// stream's precision, so two different amounts never look alike in a failure.
+std::ostream& Mostrar(std::ostream& out, const std::optional<double>& valor) {
+  if (!valor) {
+    return out << "NULL";
+  }
+  char texto[400];  // room for any double in fixed notation
+  const auto fim = std::to_chars(texto, texto + sizeof(texto), *valor, std::chars_format::fixed);
+  return out << std::string(texto, fim.ptr);
 }
 
 }  // namespace
@@ -54,12 +66,7 @@
   Mostrar(out, seguro.numeroAverbacao) << ", ";
   Mostrar(out, seguro.numeroApolice) << ", ";
   Mostrar(out, seguro.cnpjSeguradora) << ", ";
-  if (seguro.vlrAverbacao) {
-    out << *seguro.vlrAverbacao;
-  } else {
-    out << "NULL";
-  }
-  out << ", ";
+  Mostrar(out, seguro.vlrAverbacao) << ", ";
   return Mostrar(out, seguro.nomeSeguradora) << "}";
 }
 
